When a start-up call of the web build's Win32 layer refuses, it returns only zero, null or DISP_CHANGE_FAILED. Several causes share each result, so a window that does not open cannot be told apart from a missing class, a page that is not full screen, or a browser without WebGL 2. Have RegisterClassA, ChangeDisplaySettingsA, CreateWindowExA, ChoosePixelFormat, SetPixelFormat and wglCreateContext name themselves and the specific reason in the browser's console whenever they refuse. A refused full-screen mode should also show the size and depth requested. Return values and successful calls must stay exactly as they are.

The calls that bring the window up each fold several checks into one failing result. RegisterClassA joins four conditions with || and returns 0 for any of them. CreateWindowExA returns nullptr both for a class it does not find and for a window that already exists. ChangeDisplaySettingsA returns DISP_CHANGE_FAILED in three different situations. From the result alone, nobody can tell which condition held.

On real Windows a developer could ask the system for its last error, but the windows.h subset this program uses declares no such call. Adding one would mean changing a shared header and every platform behind it, and the callers would then have to read it. The information exists only at the moment the condition is evaluated, so that is where it has to be reported.

The browser's console is the natural destination. WebMessageBox already writes its title and text there with console.log before it shows the dialog, so whoever debugs the page has that output to look at. I want the refusals to land in the same place, but as warnings, so that they stand out from ordinary output and can be filtered. console.error would overstate the matter, because a refusal is an answer that the caller is expected to handle.

The page side needs one small EM_JS function, WebWarn, which passes a string to console.warn. It does not have to wait for anything, so it is a plain EM_JS and not an EM_ASYNC_JS. That matters here: a suspending function would let the browser run other work in the middle of a call that returns immediately today. With a plain one, the timing of the failing paths changes only by the cost of building and printing a string.

On the C++ side, a helper called Warn takes the name of the Win32 function and a reason and joins them with a colon. Every message then has the same shape and can be searched for by function name. std::string is already in use for the keys of Classes, and std::to_string comes with the same header, so no new include is needed. A printf-style helper would need two more headers and a fixed buffer, and it would gain nothing for messages this short.

For the reasons to be specific, the joined conditions have to be taken apart. In RegisterClassA I check wc, then lpszClassName, then lpfnWndProc, then the lookup in Classes, which is the order the || chain evaluates them in now. No pointer is therefore read before it has been tested. The duplicate case prints the class name, since that is the one thing a developer needs to find the second registration.

As an example, take a class called "Demo" that is registered twice. Today the second RegisterClassA returns 0 and leaves no trace. With the change it still returns 0, and the console shows: RegisterClassA: the class "Demo" is already registered. The first registration prints nothing in either case, because Warn is reached only inside a failing branch.

ChangeDisplaySettingsA deserves the most care, because its last failure is a normal event in a browser. Full screen is granted only after a click, so a program that asks for a mode while the page is not full screen gets DISP_CHANGE_FAILED by design. The program's render window compares the result with DISP_CHANGE_SUCCESSFUL, so this path is certainly taken in practice. One warning per refused request is proportionate, and the text says plainly that the page is not full screen, which points to the page and not to a faulty mode.

That message also states the mode that was asked for. The numbers in a DEVMODEA mean something only if dmFields marks them as set, so DescribeMode looks at DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL before it prints the corresponding members. If the width or the height is not marked, it says "any size" and does not print a number that the caller may never have filled in. I call it only after the dmSize check has passed, since a structure with the wrong size gives no reason to trust its other members.

Two inputs show the difference. A mode with dmSize 0 returns DISP_CHANGE_FAILED now and will still do so, but the console will read: ChangeDisplaySettingsA: dmSize is 0, not 156. The 156 is sizeof(DEVMODEA), which the header asserts. A correct mode of 800 by 600 at 32 bits with CDS_FULLSCREEN, requested while the page is not full screen, also fails as before and will print: ChangeDisplaySettingsA: the page is not full screen, so this mode is refused: 800 x 600, 32 bits.

In CreateWindowExA the present code uses a conditional to avoid searching with a null class name, then tests the iterator and Window together. I replace that with an early return for the null name, a lookup, and a separate test of Window. If the class is unknown and a window also exists, only the unknown class is reported. One reason is enough, because the second shows up as soon as the first is mended, and the result is nullptr either way.

The pixel format calls and wglCreateContext follow the same pattern. The valuable case is the last one: a null dc is a mistake in the program, while a false result from CreateWebGlContext means that the browser gives no WebGL 2 context. These need entirely different remedies, yet both come back as nullptr today. CreateWebGlContext must still be called only when dc is not null, and exactly once, so the dc test keeps its place in front of it.

I deliberately limit this to calls that are made while the window is being set up. A call that runs on every frame, such as a buffer swap with a null device context, could print a line per frame and bury the message that explains the fault. Refusals during set-up happen a handful of times at most, so no counter or once-only flag is needed.

A test should pin two things for each of the six functions. The first is that every failing input still gives the value it gives now: 0, FALSE, nullptr or DISP_CHANGE_FAILED. The second is that exactly one console warning appears and that it begins with the function's name. A successful start-up should produce no warning from these calls. It is also worth checking a full-screen request whose dmFields is 0, which should report "any size" and no depth. If a page test treats console warnings as failures, its handling of the refused full-screen case still has to be checked.

@@ -57,6 +57,9 @@
     return await Module["page"].messageBox(title, message, yesNo);
 });
 
+// A line in the browser's console, marked as a warning.
+EM_JS(void, WebWarn, (const char* text), { console.warn(UTF8ToString(text)); });
+
 EM_ASYNC_JS(void, WebNextFrame, (), {
     Module["page"].frameShown();
     await new Promise(resolve => requestAnimationFrame(() => resolve()));
@@ -77,6 +80,24 @@
     return window && window->proc ? window->proc(window, message, wParam, lParam) : 0;
 }
 
+// Why a call refuses, for the console: its result alone does not say.
+void Warn(const char* function, const std::string& reason) {
+    WebWarn((std::string(function) + ": " + reason).c_str());
+}
+
+// The size and depth a display mode asks for, as far as dmFields marks them
+// as set.
+std::string DescribeMode(const DEVMODEA& mode) {
+    std::string text = "any size";
+    if ((mode.dmFields & DM_PELSWIDTH) && (mode.dmFields & DM_PELSHEIGHT)) {
+        text = std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight);
+    }
+    if (mode.dmFields & DM_BITSPERPEL) {
+        text += ", " + std::to_string(mode.dmBitsPerPel) + " bits";
+    }
+    return text;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR) {
@@ -84,7 +105,20 @@
 }
 
 WORD WINAPI RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || Classes.count(wc->lpszClassName)) {
+    if (!wc) {
+        Warn("RegisterClassA", "no window class given");
+        return 0;
+    }
+    if (!wc->lpszClassName) {
+        Warn("RegisterClassA", "the class has no name");
+        return 0;
+    }
+    if (!wc->lpfnWndProc) {
+        Warn("RegisterClassA", "the class \"" + std::string(wc->lpszClassName) + "\" has no window procedure");
+        return 0;
+    }
+    if (Classes.count(wc->lpszClassName)) {
+        Warn("RegisterClassA", "the class \"" + std::string(wc->lpszClassName) + "\" is already registered");
         return 0;
     }
     Classes[wc->lpszClassName] = wc->lpfnWndProc;
@@ -111,10 +145,21 @@
         WebLeaveFullscreen();
         return DISP_CHANGE_SUCCESSFUL;
     }
-    if (mode->dmSize != sizeof(DEVMODEA) || (flags & CDS_FULLSCREEN) == 0) {
+    if (mode->dmSize != sizeof(DEVMODEA)) {
+        Warn("ChangeDisplaySettingsA",
+             "dmSize is " + std::to_string(mode->dmSize) + ", not " + std::to_string(sizeof(DEVMODEA)));
         return DISP_CHANGE_FAILED;
     }
-    return WebIsFullscreen() ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    if ((flags & CDS_FULLSCREEN) == 0) {
+        Warn("ChangeDisplaySettingsA", "a mode is given without CDS_FULLSCREEN");
+        return DISP_CHANGE_FAILED;
+    }
+    if (!WebIsFullscreen()) {
+        Warn("ChangeDisplaySettingsA",
+             "the page is not full screen, so this mode is refused: " + DescribeMode(*mode));
+        return DISP_CHANGE_FAILED;
+    }
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 int WINAPI ShowCursor(BOOL show) {
@@ -129,8 +174,17 @@
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int width, int height, HWND, HMENU,
                             HINSTANCE, LPVOID) {
-    const auto found = className ? Classes.find(className) : Classes.end();
-    if (found == Classes.end() || Window) {
+    if (!className) {
+        Warn("CreateWindowExA", "no class name given");
+        return nullptr;
+    }
+    const auto found = Classes.find(className);
+    if (found == Classes.end()) {
+        Warn("CreateWindowExA", "the class \"" + std::string(className) + "\" is not registered");
+        return nullptr;
+    }
+    if (Window) {
+        Warn("CreateWindowExA", "a window exists already, and the page has one canvas");
         return nullptr;
     }
     Window = new HWND__{found->second, nullptr};
@@ -220,15 +274,39 @@
 }
 
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* pfd) {
-    return dc && pfd ? 1 : 0;
+    if (!dc) {
+        Warn("ChoosePixelFormat", "no device context given");
+        return 0;
+    }
+    if (!pfd) {
+        Warn("ChoosePixelFormat", "no pixel format descriptor given");
+        return 0;
+    }
+    return 1;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
-    return dc && format == 1 ? TRUE : FALSE;
+    if (!dc) {
+        Warn("SetPixelFormat", "no device context given");
+        return FALSE;
+    }
+    if (format != 1) {
+        Warn("SetPixelFormat", "format " + std::to_string(format) + " does not exist, only 1 does");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
-    return dc && CreateWebGlContext() ? &Context : nullptr;
+    if (!dc) {
+        Warn("wglCreateContext", "no device context given");
+        return nullptr;
+    }
+    if (!CreateWebGlContext()) {
+        Warn("wglCreateContext", "the browser gives no WebGL 2 context");
+        return nullptr;
+    }
+    return &Context;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC, HGLRC) {
